The corpus test for the move index says that the built index equals the one the import wrote, but it only checks that nothing was left to build. An index rebuilt with different moves, or an import that left rows out, would pass. The test should really compare the two, and the comparison should also run on a few small records when the corpus is missing.

The end of the corpus test does not do what its comment says. It calls `buildMoveIndex` on a library whose index is already complete and expects `built` to be 0. That shows that no row is missing or outdated, but no row is made from the record data at that point, so no built index exists to compare with the imported one. The check is weak on the import side too. The search that produced `all` runs first, and a search builds the index rows it lacks. If the import had written no rows, the search would probably have made them, and the later count would still be 0.

To make the comment true, I take the rows as they stand, empty `SgfMoves`, let `buildMoveIndex` make the rows again and compare the contents. Comparing only the number of rows, or the value of `built`, would not be enough, because a row with wrong moves counts the same as a right one. Running a search against the rebuilt index would be weaker as well, since a pattern looks at only part of a game's moves. I keep the existing check on `rebuilt->built`, because it still says that the imported rows are current, and I add that `all->built` is 0, so the rows being compared are the ones from the import.

The table holds four values per record: its id, its size, the number of moves and the moves. I read them with `SELECT *` in the order of the first column, all through `columnBytes`, so that the test does not repeat the column names. SQLite gives the integers as text this way, which is fine for an equality check. An empty snapshot has to fail, otherwise two empty lists would compare as equal. The connection that deletes the rows is closed before the rebuild, because `buildMoveIndex` works from the library files and opens its own.

The corpus may be absent, and then that test is skipped, so the same comparison also needs a test with its own records. Three are enough: a plain opening, a record with setup stones and a variation, and a record with a pass. These are the places where reading the main line could plausibly go differently. This test also expects three index rows directly after the import, before anything else could have built them.

Take the record `(;GM[1]SZ[19];B[aa];W[];B[qq])`. Its index holds three moves in six bytes, since a pass keeps its place. Suppose the build dropped the pass and stored two moves. Under the present lines nothing is built, `built` is 0 and the check passes. Under the new ones the imported row has "3" and the rebuilt row "2", so the comparison fails. With the index working as documented, both rows have the same size, count and bytes, and the test passes. I expect the corpus records to agree as well, since the present comment already claims it, but that still has to be checked where the corpus is installed.

@@ -186,6 +186,30 @@
     return n ? *n : -1;
 }
 
+// The index rows in id order, each as its four columns: the record's id and
+// size, the number of moves and the moves.
+std::vector<std::vector<std::string>> indexContents(const LibraryFixture& f) {
+    Result<SqliteDb> db = openGameLibrary(f.files);
+    SqliteStatement st = db->prepare("SELECT * FROM main.SgfMoves ORDER BY 1");
+    std::vector<std::vector<std::string>> rows;
+    while (st.step())
+        rows.push_back({st.columnBytes(0), st.columnBytes(1), st.columnBytes(2), st.columnBytes(3)});
+    return rows;
+}
+
+// Empties the index, builds it from the records and compares the rows.
+void expectRebuiltIndexIsTheSame(const LibraryFixture& f) {
+    const std::vector<std::vector<std::string>> before = indexContents(f);
+    ASSERT_FALSE(before.empty());
+    {
+        Result<SqliteDb> db = openGameLibrary(f.files);
+        ASSERT_TRUE(db->exec("DELETE FROM main.SgfMoves"));
+    }
+    Result<SearchReport> rebuilt = buildMoveIndex(f.files);
+    ASSERT_TRUE(rebuilt) << rebuilt.reason();
+    EXPECT_EQ(indexContents(f), before);
+}
+
 std::string tableColumns(const LibraryFixture& f) {
     Result<SqliteDb> db = openGameLibrary(f.files);
     SqliteStatement st =
@@ -296,10 +320,23 @@
     ASSERT_TRUE(all) << all.reason();
     EXPECT_EQ(all->matches.size() + all->unreadable, imported.ids.size());
     EXPECT_EQ(progressCalls, imported.ids.size());
-    // The built index equals the one the import wrote.
+    // The import wrote every row: neither the search nor a build adds one.
+    EXPECT_EQ(all->built, 0u);
     Result<SearchReport> rebuilt = buildMoveIndex(f.files);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->built, 0u);
+    // The built index equals the one the import wrote.
+    expectRebuiltIndexIsTheSame(f);
+}
+
+TEST(MoveIndexStore, TheIndexBuiltFromTheRecordsEqualsTheImportedOne) {
+    LibraryFixture f("search_rebuilt_index");
+    // An opening, setup stones with a variation, and a pass.
+    f.import({f.write("a.sgf", sgfOf(kOpening)),
+              f.write("b.sgf", "(;GM[1]SZ[19]AB[pd]AW[dp];B[pq](;W[nc])(;W[cc]))"),
+              f.write("c.sgf", "(;GM[1]SZ[19];B[aa];W[];B[qq])")});
+    EXPECT_EQ(indexRows(f), 3);
+    expectRebuiltIndexIsTheSame(f);
 }
 
 }  // namespace
